The catch-up tests hold a count read after a gap only from below: it must be at least the gap further on. A back end that counted a sleep twice would pass. The pause cases check the buttons and the caption, but not that the readout then stands still. The tests should also fail when the count runs ahead of the timer clock, and when a paused readout moves. New cases should cover two sleeps in one run, and a sleep during a pause followed by resuming from the paused count. The existing checks must stay.

The rule these tests guard has two halves. Ticks that fall due in a gap must not be lost, and no second may be counted that the timer clock has not reached. The present checks cover the first half. After the gap, both branches of `Rule` compare the readout with `before + c.gapSeconds` through `EXPECT_GE`, and neither branch has an upper limit.

The case with a gap of 36000 seconds shows what slips through. If the first tick leaves `before` at 1, the check asks for at least 36001. A back end that took the gap twice would draw 72001, and that passes, because 72001 is also at least 36001. With the new bound the same readout is compared with the whole seconds on the timer clock since the start, which is about 36001, so 72001 fails. A correct 36001 passes both checks.

I take the upper bound from the clock instead of writing an exact expected count. An exact count looks tidier, but the test runs on a real message queue, and a busy machine may hold the thread for a further second before the wake-up is dispatched. A correct back end then rightly shows 36002. The bound from `platform->now()` moves with such a delay, so it stays strict without becoming fragile.

The bound is sound because of when each reading is taken. I read the clock just before the click on 按钮1, so the timer is armed at that moment or later. I read it again after the readout has been drawn. The schedule puts the Nth expiry N periods after arming, and the program counts one second per tick. The count can therefore never exceed the whole seconds between my two readings, and truncating to whole seconds with `duration_cast` takes nothing away from a correct count.

`std::chrono::steady_clock` would not serve here, although the test for a machine up for months uses it. That clock knows nothing of `shiftClockForTesting`, so after a simulated sleep of ten hours it would allow only a second or two and every correct catch-up would fail. The platform's own clock includes the shift, so it is the right reference in both the sleep and the stall cases.

The second weakness is in the pause branch. It checks that 按钮2 is disabled and that 按钮1 reads `gbk::kContinue`, and it stops there. The shared rule for these cases also says that the timer is stopped, and nothing in that branch looks at it. A pause that changed the buttons but left the timer armed would pass today, because the test ends before another tick could be dispatched.

To observe a stopped timer, the test has to give a running one every chance to tick. I move the timer clock on by a further gap and then dispatch messages for 1500 milliseconds, which is longer than one period. If the pause left the timer running, its wake-up comes in that time and the readout changes. For the case with a gap of one second, a paused readout of 2 must still be 2 afterwards, where a timer left armed would take it to at least 3.

Moving the clock alone would not be enough, since ticks reach the program only while messages are being taken. Waiting with `Sleep` would not do either, for the same reason. The wait therefore goes through `pumpUntil` with a condition on time, so it dispatches messages exactly as the other waits do. I compare the readout text before and after instead of counting drawings, because each tick advances the count and so has to change the text.

The checks on the paused window move into one fixture function, because a second test needs them too. The check on 按钮2 and the comparison of the caption stay as strict as they are. I add that 按钮1 is enabled, which follows from the shared keyboard rules, where Tab reaches 按钮1 while the program is paused. A window that offered to continue with a disabled button would be a dead end for the user.

Starting is shared in the same way. One function clears the recorded drawings, reads the clock, clicks 按钮1 and waits for a drawing. It serves a first start and a resume alike, since both are a click on the same button. Clearing the drawings matters on a resume: without it the wait would end at once on a readout from before the pause. The function returns a bool, so each test can still stop with its own message through `ASSERT_TRUE`.

A single gap leaves open whether the schedule is right after a catch-up. If the expiries already raised were not recorded as taken, the first readout could be correct and the next one could bring them all again. The new test with two sleeps, of ten hours and then one hour, covers this. Starting from 1, the counts should be about 36001 and then 39601. Raising the first sleep again would give more than 75000 at the second step, well above what the clock allows.

The other new test sleeps while the program is paused. With a count of 1 at the pause, the readout must stay at 1 through ten hours, and the first drawing after resuming should normally be 2. The lower bound of `paused + 1` catches a count that starts over from zero. The upper bound adds only the seconds since the resuming click, so a count that included the pause would read above 36000 and fail.

That test rests on a resume keeping the count. The caption asserted in the paused state offers to continue, and the readout is written only by the tick handler, so this is almost certainly the intended behaviour. The click handler itself still has to be checked to confirm that it leaves the count alone. The arming side is clear: a timer armed again starts its deadlines from the new clock reading, so the time spent paused belongs to none of them.

The cost is running time. Each paused wait adds 1.5 seconds, which applies to the two pause cases and the new pause test, and the new tests wait for a few real ticks as well. I accept that, because a shorter wait might end before a wrongly armed timer had a chance to fire. The comment at the top should also say that counts after a gap now have two bounds and that a pause is watched through a gap of its own.

@@ -1,7 +1,8 @@
 // The catch-up table on the Windows back end's timer clock (the performance counter), with the
 // program's own window and handlers in this process: the gap is a jump of the back end's clock (a
 // sleep, or the clock moved) or the thread held on the real counter (a stall), and the readout is
-// read as the edit control takes it.
+// read as the edit control takes it. A count read after a gap has two bounds, the gap from below
+// and the timer clock from above; a pause is watched through a gap of its own.
 #include "in_process.h"
 #include "runtime/win32/win32_text.h"
 #include "support/expected.h"
@@ -21,6 +22,8 @@
 namespace gbk = ::expected;
 
 constexpr auto kPatience = std::chrono::seconds(60);
+// Long enough for the wake-up of a timer that should have been stopped to come.
+constexpr auto kLongerThanATick = std::chrono::milliseconds(1500);
 
 // A readout as GBK bytes: its digits, and its full-width colons as the two bytes of one.
 std::string gbkReadout(const wchar_t* text) {
@@ -60,6 +63,12 @@
     return true;
 }
 
+// Dispatches this thread's messages for this long, whatever they bring.
+void pumpFor(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    pumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
+}
+
 class CatchUp : public InProcessWindow, public ::testing::WithParamInterface<rules::CatchUpCase> {
   protected:
     void SetUp() override {
@@ -74,17 +83,47 @@
     // A click as the button's own message brings it: handled before this returns.
     void click(ComponentRef button) const { SendMessageW(control(button), BM_CLICK, 0, 0); }
 
+    // Clicks 按钮1, to start or to go on after a pause, and waits for the next readout drawn;
+    // false when none comes.
+    bool startTiming() {
+        drawn.clear();
+        timingSince = platform->now();
+        click(按钮1);
+        return pumpUntil([] { return !drawn.empty(); });
+    }
+
+    // The whole seconds on the timer clock since startTiming: no more ticks can have fallen due.
+    long long secondsTimed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(platform->now() - timingSince)
+            .count();
+    }
+
     std::string readout() const {
         wchar_t text[64] = {};
         GetWindowTextW(control(编辑框1), text, 64);
         return gbkReadout(text);
     }
+
+    // The window is paused: 按钮1 offers to go on, 按钮2 is disabled, and the timer is stopped, so
+    // the readout stands still while the timer clock moves on by `gap` and messages are taken.
+    void expectPausedThrough(std::chrono::seconds gap) {
+        EXPECT_TRUE(IsWindowEnabled(control(按钮1)));
+        EXPECT_FALSE(IsWindowEnabled(control(按钮2)));
+        wchar_t caption[16] = {};
+        GetWindowTextW(control(按钮1), caption, 16);
+        EXPECT_EQ(std::wstring(caption), rt::win32::fromGbk(gbk::kContinue));
+        const std::string left = readout();
+        platform->shiftClockForTesting(gap);
+        pumpFor(kLongerThanATick);
+        EXPECT_EQ(readout(), left) << "a tick came while paused";
+    }
+
+    rt::ClockTime timingSince{};
 };
 
 TEST_P(CatchUp, Rule) {
     const rules::CatchUpCase& c = GetParam();
-    click(按钮1);
-    ASSERT_TRUE(pumpUntil([] { return !drawn.empty(); })) << "no tick came";
+    ASSERT_TRUE(startTiming()) << "no tick came";
     // No message is taken from here to the end of the gap, so no tick can come in between.
     const long long before = readout::seconds(drawn.back());
     ASSERT_GE(before, 1);
@@ -98,19 +137,32 @@
         click(按钮2); // before the timer's wake-up has come
         EXPECT_GE(readout::seconds(readout()), before + c.gapSeconds)
             << "the pause overtook the ticks that fell due before it";
-        EXPECT_FALSE(IsWindowEnabled(control(按钮2)));
-        wchar_t caption[16] = {};
-        GetWindowTextW(control(按钮1), caption, 16);
-        EXPECT_EQ(std::wstring(caption), rt::win32::fromGbk(gbk::kContinue));
+        EXPECT_LE(readout::seconds(readout()), secondsTimed()) << "the count ran ahead";
+        expectPausedThrough(std::chrono::seconds(c.gapSeconds));
     } else {
         ASSERT_TRUE(pumpUntil([] { return !drawn.empty(); })) << "no tick came after the gap";
         EXPECT_GE(readout::seconds(drawn.front()), before + c.gapSeconds)
             << "the catch-up was drawn tick by tick";
+        EXPECT_LE(readout::seconds(drawn.front()), secondsTimed()) << "the count ran ahead";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CatchUp, ::testing::ValuesIn(rules::kCatchUp),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A second sleep in the same run: its ticks are caught up too, and those of the first, taken
+// already, do not come again.
+TEST_F(CatchUp, TwoSleepsInOneRunAreEachCountedOnce) {
+    ASSERT_TRUE(startTiming()) << "no tick came";
+    for (const std::chrono::seconds gap : {std::chrono::hours(10), std::chrono::hours(1)}) {
+        const long long before = readout::seconds(drawn.back());
+        drawn.clear();
+        platform->shiftClockForTesting(gap);
+        ASSERT_TRUE(pumpUntil([] { return !drawn.empty(); })) << "no tick came after the sleep";
+        EXPECT_GE(readout::seconds(drawn.front()), before + gap.count()) << "ticks were lost";
+        EXPECT_LE(readout::seconds(drawn.front()), secondsTimed()) << "the count ran ahead";
+    }
+}
 
 // A machine up for months when timing starts: the count goes on second by second from there.
 TEST_F(CatchUp, OnAMachineUpForMonthsTheCountGoesOnSecondBySecond) {
@@ -126,4 +178,17 @@
     }
 }
 
+// A sleep while paused is not timed: the count goes on from where the pause left it.
+TEST_F(CatchUp, ASleepWhilePausedIsNotCountedOnceTimingGoesOn) {
+    ASSERT_TRUE(startTiming()) << "no tick came";
+    click(按钮2);
+    const long long paused = readout::seconds(readout());
+    ASSERT_GE(paused, 1);
+    expectPausedThrough(std::chrono::hours(10));
+    ASSERT_TRUE(startTiming()) << "no tick came after the pause";
+    const long long next = readout::seconds(drawn.front());
+    EXPECT_GE(next, paused + 1) << "the count did not go on from the pause";
+    EXPECT_LE(next, paused + secondsTimed()) << "the pause was counted";
+}
+
 } // namespace
